Several drawing rules in the overlay's text code are written out by hand in more than one place and agree only by care. DrawGlyphs and MeasureText each choose the font and work out space, digit and glyph widths, so a tweak to one can leave text measured differently from how it is drawn. Each device state the overlay changes is listed four times: as a field, when saved, when set and when restored. Missing one leaks overlay state into the scene. State each of these rules once, keeping drawn text, measured widths and the saved, set and restored states as they are.

The weakness here is repetition that has to be kept in agreement by hand. It shows up in two areas, how a size becomes text dimensions and which device states the overlay touches, and both have the same cause: a fact about drawing has no single home in the code. I treat them as one piece of work, because the aim in both is that a later change to a rule is made in one place.

The first area is the font rules. DrawGlyphs picks the font with `size >= 0.0f`, then picks the inset, the glyph height and the cut height with three more conditionals on the same flag, then branches again for the line height and the space, and finally computes glyphScale and digitAdvance. MeasureText makes its own font choice from `size < 0.0f` and repeats the constants 5, 10 and 255 along with the rule that every digit counts as '0'. Its comment says this is there to agree with DrawGlyphs, but nothing enforces the agreement.

That matters because the two functions are used together. The window code places a right-hand title by subtracting its MeasureText width from the window's width, and then draws the title with DrawGlyphs. If someone changes the large font's space from 10 units in only one of the functions, right-aligned titles drift, and nothing fails to compile.

The second area is SetOverlayStates. There are eight render states and eleven texture stage states, and each one appears as a field of SavedStates, in a Get call, in a Set call with the overlay's value, and in a Set call that restores it. Forgetting the restore would leave the overlay's value in force for the scene that is drawn afterwards. Forgetting the Get is subtler, because the restore would then write back whatever the field already held.

For the fonts I put the facts that depend only on the font into a small FontShape record: the glyph table, the inset, the height and the cut height. There is one constant for the large font and one for the small font. The small font's cut height equals its full height, which matches the present conditional that yields kSmallHeight in both cases.

The facts that depend on the size go into TextMetrics, which MetricsFor builds from the size and the two screen scales. DrawGlyphs passes Lettra.scaleX and Lettra.scaleY, while MeasureText passes 1 for both because it works in 640-unit coordinates. Building the metrics in overlay units and multiplying by the scale afterwards would be an alternative, but it would change the order of the float multiplications and could move a result by a rounding step. Taking the scales as parameters keeps the products in today's order, such as `scaleY * 27.0f * size`.

The step of the pen becomes a method, Advance, which gives the space its own width and every digit the width of '0'. MeasureText is then just a sum of Advance over the string. DrawGlyphs uses Advance for spaces and digits, but it cannot use it for the other characters: when a clipped glyph is drawn, the pen moves by the width actually drawn, so that branch stays as it is. The quad of a digit also keeps its own glyph width, since only the step is fixed.

Size 0 needs care, because the two functions really do differ there today. DrawGlyphs draws size 0 with unscaled large glyphs, a 12-unit line and a 5-unit space, whereas MeasureText multiplies everything by the size and returns 0. With a '0' 0.05 wide, "7 7" at size 0 measures 0 at present, but the shared rules alone would give 12.75 + 5 + 12.75 = 30.5. One could argue that 30.5 is the better answer, but it would move titles of size 0, and that is a change of behaviour to be decided separately. I therefore keep the 0 with an explicit early return and a comment that states the difference, where today it is hidden in the arithmetic.

Away from size 0 the two agree. At size 2 the same string gives 0.05 * 510 = 25.5 for each digit and 20 for the space, so MeasureText returns 71 both under the present lines and through MetricsFor. In DrawGlyphs with scaleX 2 and size 1, the space is 20 pixels and glyphScale is 510 in both versions. A negative size takes the small font with a space of 5 units and a scale of 255, whatever its magnitude, as now.

For the device states I use two tables, one of render states and one of stage states, where every entry carries the state and the overlay's value. SavedStates then holds the texture and two arrays whose lengths come from the tables, so slot i always belongs to entry i. Mode 0 reads every entry into its slot and then applies the values, and mode 1 writes the slots back. Adding a state later means adding one entry. I declare the type of the state member with decltype on one of the constants, so that it follows whatever type the Direct3D header gives them.

A single table with a marker for render or stage entries is possible, but every loop would need a branch and the render entries would carry a stage number that means nothing. A macro list that generates fields and calls would keep the named fields, yet it is harder to read than plain arrays, and nobody outside these two modes needs the names.

The order of the calls shifts slightly in mode 0. Today two render states are set first, then the stage states, then the other render states; with the tables all render states come first. The entries name distinct states, so no Set overwrites another and the final device state is the same. All reads still finish before the first write, which is the ordering that matters, since otherwise the overlay's own values could be saved as the scene's. In mode 1 the sequence remains render states, texture, stage states, and the handling of the texture reference is not touched.

As an example, take a scene that has fog enabled, so D3DRENDERSTATE_FOGENABLE reads 1. Today mode 0 stores 1 in saved.fogEnable and sets 0, and mode 1 writes the 1 back. With the tables, the same 1 goes into the slot of `saved.render` that matches the fog entry, the entry's value 0 is applied, and mode 1 writes the slot back.

The tests should pin behaviour that the rewrite must not move. For the states, a useful check gives each of the nineteen states a distinctive value, runs mode 0 and then mode 1, and expects every value back, with the overlay's values in force in between. For the text, the sum of pen steps in DrawGlyphs should match MeasureText times scaleX for an unclipped line at a positive and at a negative size, with digits and spaces in the string, and MeasureText at size 0 should stay 0. Codes above 127 should keep measuring nothing, which they do because Advance still goes through GlyphWidth.

@@ -3,7 +3,9 @@
 #include "overlay/text.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "overlay/font_data.h"
 #include "overlay/lettra.h"
@@ -12,19 +14,48 @@
 
 namespace {
 
-// Per font: where a glyph's image starts below its table edge, the glyph's
-// height in the texture, and the height used for a glyph cut at the bottom.
-constexpr float kLargeInset = 0.004347826f;
-constexpr float kLargeHeight = 0.11372549f;     // 29/255
-constexpr float kLargeCutHeight = 0.10980392f;  // 28/255
-constexpr float kSmallInset = 0.0001f;
-constexpr float kSmallHeight = 0.047058824f;    // 12/255
+// What depends on the font alone, in texture units.
+struct FontShape {
+    const GlyphTable& glyphs;
+    float inset;      // where a glyph's image starts below its table edge
+    float height;     // the glyph's height in the texture
+    float cutHeight;  // the height used for a glyph cut at the bottom
+};
+// The heights are 29/255 and 28/255 for the large font and 12/255 for the small one.
+constexpr FontShape kLargeShape = {LargeFontGlyphs, 0.004347826f, 0.11372549f, 0.10980392f};
+constexpr FontShape kSmallShape = {SmallFontGlyphs, 0.0001f, 0.047058824f, 0.047058824f};
 
 // Codes above 127 have no glyph: they draw nothing and take no room.
 float GlyphWidth(const GlyphTable& font, unsigned char c) { return c > 127 ? 0.0f : font.w[c]; }
 float GlyphLeft(const GlyphTable& font, unsigned char c) { return c > 127 ? 0.0f : font.u[c]; }
 float GlyphTop(const GlyphTable& font, unsigned char c) { return c > 127 ? 0.0f : font.v[c]; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// What depends on the size of the text as well. Drawing and measuring both take their steps from
+// here, so a string is as wide as it measures.
+struct TextMetrics {
+    const FontShape& shape;
+    float lineHeight;
+    float spaceAdvance;
+    // Turns a width in texture units into pixels: w = 0.04 at size 1 and scaleX 1 is 10.2 pixels.
+    float glyphScale;
+
+    // The step of the pen over one whole character. Every digit advances by the width of '0', so
+    // numbers keep their columns when their values change.
+    float Advance(unsigned char c) const {
+        if (c == ' ') return spaceAdvance;
+        return glyphScale * GlyphWidth(shape.glyphs, IsDigit(c) ? '0' : c);
+    }
+};
+
+// Size 0 counts as large: it takes the large glyphs unscaled but the 12-unit line and 5-unit space
+// of the small font. With scaleY 2, size 1 gives lines of 54 pixels and size 0 lines of 24. A
+// negative size only selects the small font; its magnitude is not used.
+TextMetrics MetricsFor(float size, float scaleX, float scaleY) {
+    if (size > 0.0f)
+        return {kLargeShape, scaleY * 27.0f * size, scaleX * 10.0f * size, 255.0f * scaleX * size};
+    return {size < 0.0f ? kSmallShape : kLargeShape, scaleY * 12.0f, scaleX * 5.0f, 255.0f * scaleX};
+}
 
 // The reciprocal w comes from the depth, so z = 0 gives 1. Positions are already in pixels, as the
 // vertex format is pre-transformed.
@@ -39,12 +70,51 @@
     vertex->v = v;
 }
 
-// The states the overlay changes, as saved by mode 0.
+// The states the overlay changes, each with the value it draws with. SetOverlayStates saves, sets
+// and restores exactly what these two tables name.
+struct RenderStateEntry {
+    decltype(D3DRENDERSTATE_ZENABLE) state;
+    DWORD value;
+};
+constexpr RenderStateEntry kRenderStates[] = {
+    {D3DRENDERSTATE_ZENABLE, D3DZB_TRUE},
+    // The depth test passes whatever the depth buffer holds, so the overlay covers the scene.
+    {D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS},
+    {D3DRENDERSTATE_FOGENABLE, 0},
+    {D3DRENDERSTATE_SPECULARENABLE, 0},
+    {D3DRENDERSTATE_ALPHABLENDENABLE, 1},
+    {D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD},
+};
+
+struct StageStateEntry {
+    DWORD stage;
+    decltype(D3DTSS_COLOROP) state;
+    DWORD value;
+};
+constexpr StageStateEntry kStageStates[] = {
+    {0, D3DTSS_TEXCOORDINDEX, 0},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    // Texture times vertex colour, for colour and alpha alike: a font texel 0xAFFF under an opaque
+    // red vertex gives red at alpha 10/15, blended over the scene by the source-alpha factors
+    // above.
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_MINFILTER, D3DTFN_LINEAR},
+    {0, D3DTSS_MAGFILTER, D3DTFG_LINEAR},
+};
+
+// The scene's values as saved by mode 0, in the order of the tables.
 struct SavedStates {
     IDirectDrawSurface7* texture;
-    DWORD texCoordIndex, colorOp0, colorOp1, alphaOp0, alphaOp1;
-    DWORD colorArg1, colorArg2, alphaArg1, alphaArg2, magFilter, minFilter;
-    DWORD fogEnable, zEnable, zFunc, specularEnable, alphaBlendEnable, srcBlend, destBlend, shadeMode;
+    DWORD render[std::size(kRenderStates)];
+    DWORD stage[std::size(kStageStates)];
 };
 // There is room for one set: a second save before the restore would replace the scene's states
 // with the overlay's own.
@@ -60,28 +130,10 @@
 void DrawGlyphs(int window, float z, float x, float y, float size, D3DCOLOR colour, const char* text) {
     if (!Lettra.ready || !Lettra.device || !Lettra.vertexMemory || !text) return;
 
-    // Size 0 counts as large: it takes the large glyphs unscaled but the 12-unit line and 5-unit
-    // space of the small font. With scaleY 2, size 1 gives lines of 54 pixels and size 0 lines of
-    // 24.
-    const bool large = size >= 0.0f;
-    const GlyphTable& font = large ? LargeFontGlyphs : SmallFontGlyphs;
-    const float inset = large ? kLargeInset : kSmallInset;
-    const float glyphHeight = large ? kLargeHeight : kSmallHeight;
-    const float cutHeight = large ? kLargeCutHeight : kSmallHeight;
-    float lineHeight, spaceAdvance;
-    if (large && size != 0.0f) {
-        lineHeight = Lettra.scaleY * 27.0f * size;
-        spaceAdvance = Lettra.scaleX * 10.0f * size;
-    } else {
-        lineHeight = Lettra.scaleY * 12.0f;
-        spaceAdvance = Lettra.scaleX * 5.0f;
-    }
-    // Turns a width in texture units into pixels: w = 0.04 at size 1 and scaleX 1 is 10.2 pixels.
-    // A negative size only selects the small font; its magnitude is not used.
-    const float glyphScale = size > 0.0f ? 255.0f * Lettra.scaleX * size : 255.0f * Lettra.scaleX;
-    // Every digit advances by the width of '0', so numbers keep their columns when their values
-    // change.
-    const float digitAdvance = glyphScale * font.w[static_cast<unsigned char>('0')];
+    const TextMetrics metrics = MetricsFor(size, Lettra.scaleX, Lettra.scaleY);
+    const FontShape& shape = metrics.shape;
+    const GlyphTable& font = shape.glyphs;
+    const float lineHeight = metrics.lineHeight;
 
     float penX = x * Lettra.scaleX;
     float penY = y * Lettra.scaleY;
@@ -112,7 +164,7 @@
     for (int i = 0; i < LETTRA_MAX_QUADS && text[i]; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == ' ') {
-            penX += spaceAdvance;
+            penX += metrics.Advance(c);
             continue;
         }
         if (c == '\n') {
@@ -120,11 +172,11 @@
             penY += lineHeight;
             continue;
         }
-        const float fullWidth = glyphScale * GlyphWidth(font, c);
+        const float fullWidth = metrics.glyphScale * GlyphWidth(font, c);
         float width = fullWidth;
         float height = lineHeight;
         float texWidth = GlyphWidth(font, c);
-        float texHeight = glyphHeight;
+        float texHeight = shape.height;
         bool made = true;
         if (clipped) {
             // A glyph wholly outside makes no quad, but the loop goes on, since a later line break
@@ -144,7 +196,7 @@
                     height = bottomEdge - penY;
                     // The share is taken from the cut height, which for the large font is 28/255
                     // and not 29/255; half a line left gives 14/255.
-                    texHeight = cutHeight * (height / lineHeight);
+                    texHeight = shape.cutHeight * (height / lineHeight);
                 }
             }
         }
@@ -152,7 +204,7 @@
             const float left = GlyphLeft(font, c);
             // v grows upwards in the map, so the inset is subtracted, and so is the height for the
             // lower corners.
-            const float upper = GlyphTop(font, c) - inset;
+            const float upper = GlyphTop(font, c) - shape.inset;
             // The corner order below has to match the index list built in KovLettraSetTextures. A
             // code without a glyph still takes a quad, of zero width.
             LettraVertex* quad = vertices + 4 * quads;
@@ -164,7 +216,7 @@
         }
         // A digit moves the pen by the fixed step even when it was cut or left out; other
         // characters move it by the width drawn, or by their full width if nothing was made.
-        if (IsDigit(c)) penX += digitAdvance;
+        if (IsDigit(c)) penX += metrics.Advance(c);
         else penX += made ? width : fullWidth;
     }
 
@@ -178,15 +230,12 @@
 // line. Digits count as '0' to agree with DrawGlyphs. At size 2, with a '0' 0.05 wide, "7 7"
 // measures 25.5 + 20 + 25.5 = 71.
 float MeasureText(float size, const char* text) {
-    if (!text) return 0.0f;
+    // Size 0 measures as nothing, although DrawGlyphs draws it with the large glyphs unscaled.
+    if (!text || size == 0.0f) return 0.0f;
+    const TextMetrics metrics = MetricsFor(size, 1.0f, 1.0f);
     float width = 0.0f;
-    const bool small = size < 0.0f;
-    const GlyphTable& font = small ? SmallFontGlyphs : LargeFontGlyphs;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        const unsigned char c = IsDigit(*p) ? '0' : *p;
-        if (small) width += c == ' ' ? 5.0f : 255.0f * GlyphWidth(font, c);
-        else width += c == ' ' ? 10.0f * size : 255.0f * size * GlyphWidth(font, c);
-    }
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
+        width += metrics.Advance(*p);
     return width;
 }
 
@@ -206,79 +255,30 @@
         device->GetTexture(0, &saved.texture);
         // Mode 1 restores to this device even if Lettra.device has changed in between.
         savedOn = device;
-        device->GetTextureStageState(0, D3DTSS_TEXCOORDINDEX, &saved.texCoordIndex);
-        device->GetTextureStageState(0, D3DTSS_COLOROP, &saved.colorOp0);
-        device->GetTextureStageState(1, D3DTSS_COLOROP, &saved.colorOp1);
-        device->GetTextureStageState(0, D3DTSS_ALPHAOP, &saved.alphaOp0);
-        device->GetTextureStageState(1, D3DTSS_ALPHAOP, &saved.alphaOp1);
-        device->GetTextureStageState(0, D3DTSS_COLORARG1, &saved.colorArg1);
-        device->GetTextureStageState(0, D3DTSS_COLORARG2, &saved.colorArg2);
-        device->GetTextureStageState(0, D3DTSS_ALPHAARG1, &saved.alphaArg1);
-        device->GetTextureStageState(0, D3DTSS_ALPHAARG2, &saved.alphaArg2);
-        device->GetTextureStageState(0, D3DTSS_MAGFILTER, &saved.magFilter);
-        device->GetTextureStageState(0, D3DTSS_MINFILTER, &saved.minFilter);
-        device->GetRenderState(D3DRENDERSTATE_FOGENABLE, &saved.fogEnable);
-        device->GetRenderState(D3DRENDERSTATE_ZENABLE, &saved.zEnable);
-        device->GetRenderState(D3DRENDERSTATE_ZFUNC, &saved.zFunc);
-        device->GetRenderState(D3DRENDERSTATE_SPECULARENABLE, &saved.specularEnable);
-        device->GetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, &saved.alphaBlendEnable);
-        device->GetRenderState(D3DRENDERSTATE_SRCBLEND, &saved.srcBlend);
-        device->GetRenderState(D3DRENDERSTATE_DESTBLEND, &saved.destBlend);
-        device->GetRenderState(D3DRENDERSTATE_SHADEMODE, &saved.shadeMode);
-
-        device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
-        // The depth test passes whatever the depth buffer holds, so the overlay covers the scene.
-        device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS);
-        device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-        device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-        // Texture times vertex colour, for colour and alpha alike: a font texel 0xAFFF under an
-        // opaque red vertex gives red at alpha 10/15, blended over the scene by the source-alpha
-        // factors set below.
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-        device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
-        device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
-        device->SetRenderState(D3DRENDERSTATE_FOGENABLE, 0);
-        device->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, 0);
-        device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-        device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-        device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        device->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD);
+        // Everything is read before anything is set, so only the scene's values are saved.
+        for (std::size_t i = 0; i < std::size(kStageStates); ++i)
+            device->GetTextureStageState(kStageStates[i].stage, kStageStates[i].state, &saved.stage[i]);
+        for (std::size_t i = 0; i < std::size(kRenderStates); ++i)
+            device->GetRenderState(kRenderStates[i].state, &saved.render[i]);
+
+        for (const RenderStateEntry& entry : kRenderStates) device->SetRenderState(entry.state, entry.value);
+        for (const StageStateEntry& entry : kStageStates)
+            device->SetTextureStageState(entry.stage, entry.state, entry.value);
     } else if (mode == 1) {
         // Without a save to go back to there is nothing to restore, so a repeated mode 1 leaves
         // the device alone.
         if (!savedOn) return;
         device = savedOn;
         savedOn = nullptr;
-        device->SetRenderState(D3DRENDERSTATE_ZENABLE, saved.zEnable);
-        device->SetRenderState(D3DRENDERSTATE_ZFUNC, saved.zFunc);
-        device->SetRenderState(D3DRENDERSTATE_FOGENABLE, saved.fogEnable);
-        device->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, saved.specularEnable);
-        device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, saved.alphaBlendEnable);
-        device->SetRenderState(D3DRENDERSTATE_SRCBLEND, saved.srcBlend);
-        device->SetRenderState(D3DRENDERSTATE_DESTBLEND, saved.destBlend);
-        device->SetRenderState(D3DRENDERSTATE_SHADEMODE, saved.shadeMode);
+        for (std::size_t i = 0; i < std::size(kRenderStates); ++i)
+            device->SetRenderState(kRenderStates[i].state, saved.render[i]);
         // Set back before our reference is dropped: the device takes its own first, so the texture
         // survives even if ours was the last.
         device->SetTexture(0, saved.texture);
         if (saved.texture) saved.texture->Release();
         saved.texture = nullptr;
-        device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, saved.texCoordIndex);
-        device->SetTextureStageState(0, D3DTSS_COLOROP, saved.colorOp0);
-        device->SetTextureStageState(1, D3DTSS_COLOROP, saved.colorOp1);
-        device->SetTextureStageState(0, D3DTSS_ALPHAOP, saved.alphaOp0);
-        device->SetTextureStageState(1, D3DTSS_ALPHAOP, saved.alphaOp1);
-        device->SetTextureStageState(0, D3DTSS_COLORARG1, saved.colorArg1);
-        device->SetTextureStageState(0, D3DTSS_COLORARG2, saved.colorArg2);
-        device->SetTextureStageState(0, D3DTSS_ALPHAARG1, saved.alphaArg1);
-        device->SetTextureStageState(0, D3DTSS_ALPHAARG2, saved.alphaArg2);
-        device->SetTextureStageState(0, D3DTSS_MINFILTER, saved.minFilter);
-        device->SetTextureStageState(0, D3DTSS_MAGFILTER, saved.magFilter);
+        for (std::size_t i = 0; i < std::size(kStageStates); ++i)
+            device->SetTextureStageState(kStageStates[i].stage, kStageStates[i].state, saved.stage[i]);
     }
 }
 
